The entry search takes the whole text as one piece, which a task's name, its project's name or the entry's note must hold exactly as typed. Someone who types a word of the project and a word of the task, such as "garden report", finds nothing by name, although both names are right there, so a common task name cannot be narrowed down by its project.

Words typed together should find a task's entries when each word is in the task's name or its project's name, in any order and whatever the spacing around them. Everything found today must still be found, and notes should keep matching the text as typed.

ReadTasks decides which tasks a search finds. It reads code, name and project of every row of TaskList.DAT, and puts a code into matchingCodes in two cases: VelorinContains(TaskName, :Piece) gave something other than 0, or the task's project is among projects.matchingCodes. In both cases :Piece is the whole typed text. VELORIN_ENTRY_MATCH then takes those codes through :TaskCodes, and adds the entries whose note holds the same text.

The two tests are independent, and that is the cause of the gap. Each of them asks whether a single name holds the complete text, so a text that is partly in one name and partly in the other fails both. Adding the project's name to a search is the obvious way to narrow down a task name that several projects share, but today it empties the result unless a note happens to hold the phrase. Word order has the same effect, because "report weekly" is not a piece of "Weekly report".

Two examples show the difference. Take a task "Weekly report" in a project "Garden", with no notes on its entries. For the text "garden report", column 3 of the task query is 0 and the project's code is not in matchingCodes, so the task is left out. With the text split into "garden" and "report", the project's name holds the first word and the task's name the second, so the task's code is taken. For the text "report " with a trailing space, the present test fails because nothing follows "report" in that name, and the result vanishes while the user is on the way to a second word. Split into words, this text is just "report", and the task is found.

The place to combine the two names is the loop in ReadTasks. At that point the row gives the task's name, and projects.byCode gives the name of its project. Splitting the text inside VelorinContains would not do, because that function gets one name at a time and could never join a word from the project with a word from the task. It would also change how notes match, since the entry condition calls the same function on Note. NameContains should stay as it is too: it is a public function with a documented meaning, and EntrySearchTest.cpp compares its answers directly. I can call it once per word and so keep its comparison without regard to case.

I keep both present conditions and put the word test after them with an or. The set of tasks found can then only grow, and the word test runs only for tasks that the first two conditions do not take. Keeping them also matters for a text made of spaces alone. Such a text has no words, and "every word is held" would be true of an empty list, which would select every task. The helper therefore answers false without words, and a text of spaces is left to the conditions that decide it today.

For the splitting, simplified() turns any run of white space into one space and trims the ends, and split with Qt::SkipEmptyParts gives an empty list for an empty text. The words are worked out once before the loop. Each remaining task costs at most two NameContains calls per word, which is small because the comment at the top of the file describes the tasks and projects as few. std::all_of needs the algorithm header, which I include explicitly.

Nothing changes in the SQL, because the statements only see a longer list in :TaskCodes. Callers of SearchEntries notice that texts of several words, or with spaces around them, can give more entries, and with them a larger count and total. The comments that say what an entry is found by have to mention the words. The one on the entry condition should also say that a note must hold the text as typed.

Tests should pin down "garden report" and "report garden" both finding the entries of that task, and "garden invoice" not finding them, since one word is in neither name. A text with a trailing space should find what the bare word finds by name. A text of spaces alone should not suddenly find every entry, so a task and a project whose names have no space in them make a good case for it.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 // Names are matched here rather than by SQLite's LIKE, which folds the case of ASCII letters
@@ -19,6 +20,8 @@
 // the entries are then found by their task codes: an entry is found by its task's name or by the
 // name of its task's project, as the task panel shows them (an entry of a task moved to another
 // project since keeps the code of the project it was written under, which the export shows).
+// The words of the text are also looked for one by one, each in either of the two names: a word
+// of the project's name and one of the task's name together find the entries of that task.
 //
 // The newest entries are looked for first among the span's newest kWindow entries, newest first
 // through the index on the start time: where the entries found are many, these hold the rows
@@ -32,8 +35,9 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
-// What an entry is found by: its task's or project's name, or its note. The notes are read
-// from the index of the entries that have one, not from every entry.
+// What an entry is found by: its task's and project's names (the codes ReadTasks found), or its
+// note, which must hold the text as typed. The notes are read from the index of the entries that
+// have one, not from every entry.
 #define VELORIN_ENTRY_MATCH                                                                                            \
     "(TaskCode In (Select value From json_each(:TaskCodes)) "                                                          \
     "Or Code In (Select Code From \"TaskLog.DAT\" Where Note <> '' And VelorinContains(Note, :Piece))) "
@@ -175,20 +179,40 @@
     QStringList matchingCodes; // as JSON numbers
 };
 
+// The words of a typed text, parted by any run of spaces; none for a text of spaces alone.
+QStringList WordsOf(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is held by the task's name or by its project's, in any order; false when
+// there are no words.
+bool HoldEveryWord(const QString& taskName, const QString& projectName, const QStringList& words)
+{
+    if (words.isEmpty())
+        return false;
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return NameContains(taskName, word) || NameContains(projectName, word);
+    });
+}
+
 // Every task with its name and project, and the codes of those whose name or project's name
-// holds the piece.
+// holds the piece, or whose two names together hold each of its words.
 Tasks ReadTasks(sqlite3* db, const QString& piece, const Names& projects)
 {
     const Statement statement
         = Prepare(db, "Select Code, TaskName, CategoryCode, VelorinContains(TaskName, :Piece) From \"TaskList.DAT\"");
     Bind(db, statement.get(), ":Piece", piece);
+    const QStringList words = WordsOf(piece);
     Tasks tasks;
     while (Step(db, statement.get())) {
         const int code = sqlite3_column_int(statement.get(), 0);
         const int project = sqlite3_column_int(statement.get(), 2);
-        tasks.names.insert(code, TextColumn(statement.get(), 1));
+        const QString name = TextColumn(statement.get(), 1);
+        tasks.names.insert(code, name);
         tasks.projectOf.insert(code, project);
-        if (sqlite3_column_int(statement.get(), 3) != 0 || projects.matchingCodes.contains(QString::number(project)))
+        if (sqlite3_column_int(statement.get(), 3) != 0 || projects.matchingCodes.contains(QString::number(project))
+            || HoldEveryWord(name, projects.byCode.value(project), words))
             tasks.matchingCodes << QString::number(code);
     }
     return tasks;
